Some task form tests can misbehave once the behaviour they guard breaks. If a press that should post msgChooseTasks posts nothing, the tests for a tool choice and for the choice of no tool still read the data of a first message, which is undefined behaviour and may crash the test program. In the image test, a wrong picture count ends the test before its second form is freed. A missing message should show up as an ordinary test failure that names code and data together, and the second form should be freed whatever the picture count is. What the tests demand stays as strict.

Press clears the recorder, clicks a tool bar button, runs the messages and returns only owner.codes. The data of the same messages stays behind in owner.data, and each test has to fetch it separately. AChoicePostsItsToolOnceAndMovesTheMark and AChoiceOfNoToolLeavesNoToolActive both do so with owner.data.front(), after comparing the codes with EXPECT_EQ. EXPECT_EQ does not stop the test, so a mismatch in the codes is recorded and the next statement still runs.

That is where the fault lies. The loop guards its read with row.codes.empty(), but row.codes holds the expected codes, not the received ones. The guard therefore skips the read when no message is expected, and does nothing when a message is expected and fails to arrive. In the test for no tool, the read has no guard at all. In both places front() can be called on an empty vector, which is undefined behaviour, and it happens in exactly the situation these tests exist to report.

Take the first row, button 2, with a form that wrongly posts nothing. Under the present lines the code comparison fails with an empty list against one msgChooseTasks, which has the value 6, and then owner.data.front() reads from an empty vector. The program may crash there and lose the results of the tests after it. Under the new lines Press returns an empty list, the expected list holds one pair of 6 and the second tool, and the comparison fails cleanly. With a correct form, both versions pass.

I could turn the code comparisons into ASSERT_EQ, or test owner.data.empty() before each read. The first would end the loop at the first bad row and hide the rows after it, and the second repeats the same guard at each read. The cause is that Press returns half of what was received, so I let it return each code paired with its data, as a vector of pairs named Posted. One comparison then covers the number of messages, their codes and their data, and no test needs front(). The recorder pushes one data entry for every code, so pairing the two vectors by index is safe.

In the table, a row no longer needs a list of codes. The three rows expect either one msgChooseTasks carrying the chosen tool or no message, so a bool named posts says the same, and the loop builds the expected list from it and the active tool. For the second row, the repeated press of button 2, the expected list is empty, as before. For the action without a tool, the expected list is one pair of msgChooseTasks and nullptr. This is just as strict as the present lines, because the whole code list is already compared and the recorder keeps one data entry for every code.

The image test has a related weakness. ASSERT_EQ on the picture count returns from the test body at once when it fails, so owner.FreeTool(pictured) is skipped. With a count of 0, the second form stays in owner after the test body has ended, and it is then probably destroyed only with owner itself, after TearDown has run. That could cause a second, misleading error on top of the real one.

I read the count and the empty flag into locals, free the form, and check the locals afterwards. The flag asks for picture 0 only when the count is at least 1, so a count of 0 never leads to a request for a picture that does not exist. Both checks keep their present form: the count must be 1 and the picture must not be empty. With the one picture of this model, the count is 1 and the flag is false, so the test passes as it does now.

These are tests already, so they need no further test of their own. What they have to pin down is unchanged: one message for a new choice, none for a repeated one, the right tool or nullptr as its data, and one picture with content. Marked still calls Checked directly on the result of ActionOfTool; I leave it alone because it reads the bar and not the messages of a press. The pairs, vectors and index type call for utility, vector and cstddef, which I include directly.

@@ -1,8 +1,11 @@
 // The task form: its buttons choose the tool whose tasks are offered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/tool_groups/task_form.h"
 #include "framework/forms/base_forms.h"
@@ -32,15 +35,22 @@
     owner.FreeTool(form);
     ToolGroupsTest::TearDown();
   }
+  // Messages that reached the owner, each as its code and its data.
+  using Posted = std::vector<std::pair<int, TElement*>>;
   // Presses the button at index and answers what reached the owner.
-  std::vector<int> Press(int button) {
+  Posted Press(int button) {
     owner.codes.clear();
     owner.data.clear();
     // The index counts every bar button, separators included, so button 2 belongs to the second
     // tool.
     platform::UserClickToolButton(form->Form()->Window(), "ToolBar", button);
     RunMessages();
-    return owner.codes;
+    // The recorder keeps one data entry for every code.
+    Posted posted;
+    for (std::size_t i = 0; i < owner.codes.size(); ++i) {
+      posted.emplace_back(owner.codes[i], owner.data[i]);
+    }
+    return posted;
   }
   // Reads the check mark of the bar action bound to the tool at that index.
   bool Marked(int tool) { return form->Bar().ActionOfTool(form->GetTool(tool))->Checked(); }
@@ -71,23 +81,22 @@
   struct Row {
     const char* name;
     int button;
-    std::vector<int> codes;
+    bool posts;
     int active;
     bool firstMarked, secondMarked;
   };
   const Row rows[] = {
-      {"the last one built", 2, {msgChooseTasks}, 1, false, true},
-      {"the same again", 2, {}, 1, false, true},
-      {"another", 0, {msgChooseTasks}, 0, true, false},
+      {"the last one built", 2, true, 1, false, true},
+      {"the same again", 2, false, 1, false, true},
+      {"another", 0, true, 0, true, false},
   };
   // The rows share one form and run in order. A repeated choice posts nothing, while a new choice
   // posts msgChooseTasks with the tool as data and moves the check mark.
   for (const Row& row : rows) {
-    EXPECT_EQ(Press(row.button), row.codes) << row.name;
-    EXPECT_EQ(form->GetActiveTool(), form->GetTool(row.active)) << row.name;
-    if (!row.codes.empty()) {
-      EXPECT_EQ(owner.data.front(), form->GetTool(row.active)) << row.name;
-    }
+    TTool* chosen = form->GetTool(row.active);
+    const Posted expected = row.posts ? Posted{{msgChooseTasks, chosen}} : Posted{};
+    EXPECT_EQ(Press(row.button), expected) << row.name;
+    EXPECT_EQ(form->GetActiveTool(), chosen) << row.name;
     EXPECT_EQ(Marked(0), row.firstMarked) << row.name;
     EXPECT_EQ(Marked(1), row.secondMarked) << row.name;
   }
@@ -100,9 +109,9 @@
   const int toolless = form->Form()->Window().ToolButtonCount("ToolBar") - 1;
   Press(0);
   ASSERT_EQ(form->GetActiveTool(), form->GetTool(0));
-  EXPECT_EQ(Press(toolless), std::vector<int>{msgChooseTasks});
   // With no tool behind the action, the message's data is nullptr.
-  EXPECT_EQ(owner.data.front(), nullptr);
+  const Posted expected{{msgChooseTasks, nullptr}};
+  EXPECT_EQ(Press(toolless), expected);
   EXPECT_EQ(form->GetActiveTool(), nullptr);
   EXPECT_FALSE(Marked(0));
 }
@@ -135,10 +144,13 @@
   // ApplyModel loads the model's image list into the bar, so one listed path gives one image, and
   // that image is not empty.
   pictured->ApplyModel();
-  ASSERT_EQ(pictured->Bar().Images()->Count(), 1);
-  EXPECT_FALSE(pictured->Bar().Images()->Empty(0));
-  // This second form also belongs to owner and is freed here, apart from the fixture's form.
+  const int count = pictured->Bar().Images()->Count();
+  const bool empty = count < 1 || pictured->Bar().Images()->Empty(0);
+  // This second form also belongs to owner and is freed here, apart from the fixture's form and
+  // before the checks, so that a failed one cannot leave it behind.
   owner.FreeTool(pictured);
+  ASSERT_EQ(count, 1);
+  EXPECT_FALSE(empty);
 }
 
 }  // namespace
